Decoding a code page text does avoidable work for every block. The whole block is copied into a temporary string before iconv sees it, even when no split character is waiting from the block before, and the decoded units are then added to the result one at a time. On large inputs this overhead grows with the text. Make DecodeCodePage cheaper: a block that follows a whole character should not be copied first, and adding decoded units should cost less per unit. Units, error offsets and the handling of split characters must stay as they are.

DecodeCodePage starts by building a std::string from decoder->carried and appending the whole block to it. That is only needed when carried holds the start of a split character, because then the bytes have to be contiguous for iconv. When carried is empty, the string is a plain duplicate of data, and each call pays for an allocation of the block's size and a copy of it. In a single-byte code page such as 1252 no character can be split, so there the copy never serves a purpose.

The second cost is in AppendLittleEndianUnits. It calls push_back for each pair of bytes, so each unit brings a capacity check, a size update and a new terminator. One round can fill the 16 KiB buffer, which is 8192 units and therefore 8192 push_back calls, although the number of units is known before the loop starts.

For the input, I point at data directly when carried is empty and build the joined string only otherwise. The iconv loop works on in and inLeft and does not care which memory they refer to. iconv takes a char** for historical reasons but only reads the input, so a const_cast on the caller's buffer is sound, and it deserves a short comment. The two offset calculations subtract input.data() today. They have to subtract the start of whichever buffer is in use, so input becomes a pointer to that start.

I could go further after a split character: join only the carried bytes with a few bytes of the block, convert those, and then continue in data. That would save the copy for such blocks too, but it needs a rule for how many bytes are enough in any code page, and a second mapping from positions in the small buffer back to the block. The joined copy is correct whatever the length of the character, so I keep it for that case and accept its cost there.

For the output, one resize per round followed by plain stores is enough. I do not want to call reserve with an exact size for each block: text_source.cpp passes the same units string to the decoder, and if it accumulates across blocks, exact reservations could defeat the string's geometric growth in some standard libraries. resize does zero the new units before they are overwritten, but that is one bulk fill. Copying the output bytes straight over char16_t storage would be faster still, but it would only be right on a little-endian host, so the explicit low byte and high byte stay.

Take the three bytes of "abc" in code page 1252 with nothing carried. Today they are copied into input, iconv yields six bytes, and three push_back calls add 0x0061, 0x0062 and 0x0063. With the new code iconv reads the three bytes from data, units grows once by three, and the same values are stored. offset advances by 3 either way.

Now take code page 932 with the character 0x82 0xA0 split across two blocks. The first block, 0x41 0x82, gives 0x0041, leaves offset at 1 and carries 0x82. The second block, 0xA0 0x42, finds carried non-empty, so both versions convert 0x82 0xA0 0x42 into 0x3042 and 0x0042 and move offset to 4. If a third block then has an invalid sequence at its index 2, the error offset is 4 + 2 = 6, now measured from data instead of from a copy. An empty block after a split character still passes through the joined path, so the carried byte is kept.

The final carried.assign stays safe, because in points into data or into joined and never into carried itself. On an error carried is also left untouched, as it is today. A test should decode the same text whole and cut at each byte position, in a single-byte and a double-byte code page, and compare both the units and the error offsets. It should include a text long enough to need more than one round. The header comment says that each call puts the carried bytes in front of the block, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes a code page to UTF-16 through iconv, asking for UTF-16LE and packing each pair of output
- * bytes into one unit. Each call puts the carried bytes in front of the new block and converts it
- * in rounds through a 16 KiB buffer. A character cut off at the block's end is kept in carried for
- * the next call. offset counts the bytes consumed so far, so an error offset is counted from the
- * start of the whole text.
+ * bytes into one unit. Each call converts the new block where it lies, or, when bytes are carried,
+ * a joined copy with those bytes in front. It goes in rounds through a 16 KiB buffer. A character
+ * cut off at the block's end is kept in carried for the next call. offset counts the bytes
+ * consumed so far, so an error offset is counted from the start of the whole text.
  */
 #include "cli/code_page.h"
 
@@ -23,10 +23,15 @@
 
 void AppendLittleEndianUnits(const char* bytes, size_t length, std::u16string* units)
 {
+    // The string grows once for the whole round, so the loop only stores.
+    const size_t count = length / 2;
+    const size_t start = units->size();
+    units->resize(start + count);
+    char16_t* to = &(*units)[start];
     // Low byte first: the output bytes 0x41 0x00 become the unit 0x0041.
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        units->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                               static_cast<unsigned char>(bytes[i + 1]) << 8));
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
 }
 
@@ -47,11 +52,19 @@
 bool DecodeCodePage(CodePageDecoder* decoder, const char* data, size_t length, std::u16string* units,
                     uint64_t* errorOffset)
 {
-    // The carried bytes go first, so a character split across two blocks is converted whole.
-    std::string input = decoder->carried;
-    input.append(data, length);
-    char* in = &input[0];
-    size_t inLeft = input.size();
+    // A block that follows a whole character is converted where it lies. Otherwise the carried
+    // bytes go first in a joined copy, so a character split across two blocks is converted whole.
+    std::string joined;
+    const char* input = data;
+    size_t inLeft = length;
+    if (!decoder->carried.empty()) {
+        joined = decoder->carried;
+        joined.append(data, length);
+        input = joined.data();
+        inLeft = joined.size();
+    }
+    // iconv asks for a char** but only reads the input.
+    char* in = const_cast<char*>(input);
     char out[1 << 14];
     while (inLeft > 0) {
         char* to = out;
@@ -67,12 +80,12 @@
         if (error == EINVAL) {
             break;  // a character that the next block finishes
         }
-        *errorOffset = decoder->offset + static_cast<uint64_t>(in - input.data());
+        *errorOffset = decoder->offset + static_cast<uint64_t>(in - input);
         return false;
     }
     // in now points at the unconverted tail, which is carried and counted from the next call on;
     // after EINVAL that tail is the split character.
-    decoder->offset += static_cast<uint64_t>(in - input.data());
+    decoder->offset += static_cast<uint64_t>(in - input);
     decoder->carried.assign(in, inLeft);
     return true;
 }
